When two IAP or interface sections end up with the same transport listen address, or one of them lands on the address of the logger, the client hub or a server, start-up accepts the configuration file without a word. The mistake probably shows only later, when a process cannot listen. After the process_names walk, please warn in the log once for each address shared this way, letter for letter, naming the address and everyone who has it. It must stay a warning: the walk's result, the partner tables and the assigned ports must not change.

The walk over process_names settles where every IAP and interface process listens. For each such section, remember_section_address takes the section's own transport_listen_port or, without one, the default address of the current port slot, and passes it to ia_add_installation_address. Nothing there compares the address with those handed out before. WalkState carries only the file, the own name, two entry counts and the slot, so after the loop the walk no longer knows which section got which address.

That is the gap. Slot defaults are unique among themselves as long as the cluster number stays the same, because the slot moves on after each section that succeeds. An explicit transport_listen_port can be anything, though, including a value that another section has written or that a slot default produces. The four core settings in kCore add further addresses that a section can hit. The walk is the natural place to notice this, since it visits every section in one pass.

Take two IAP sections, iap1 and iap2, both with transport_listen_port = 127.0.0.1:9100. Today each one passes its address to ia_add_installation_address, each one increments iap_count and slot, and the walk finishes with result still 0 if nothing else is wrong. With the change the result is still 0, but the log gets one line saying that 127.0.0.1:9100 is shared by process [iap1], process [iap2], followed by the configuration file's name.

The second example involves a core setting. With ia_cluster_num at 0, server_transport_port has the default port 8001, and local_addr probably puts the loopback host in front of it. If an interface section raw1 sets transport_listen_port = 127.0.0.1:8001, it claims the server's address and nothing is said today. With the change, the warning names process [raw1] and server_transport_port together.

I considered making a shared address a section error, so that the walk returns -1. Start-up treats a non-zero result from read_ng_config as a failure, so an installation that carries a leftover section it never runs would suddenly stop starting. A warning gives the operator the same information without that risk. It goes out through ia_log at level -1, the level at which the walk already reports its section errors.

I also considered having the walk skip a default slot whose address an explicit key has taken. That would move the ports of all later sections, and partners or local scripts probably depend on those ports. The slot arithmetic therefore stays exactly as it is, and the new code only observes what the walk decided.

The bookkeeping is a vector of claims in WalkState, each holding an address and its owners. Grouping by address matters when three or more sections share one, for example because transport_listen_port sits in the default section and conf_text falls back to it. Comparing pairs would print three lines for three sections, while grouping prints one line with all three names. A linear search is enough, because the number of sections is bounded by small limits and this runs once at start-up.

The moment at which a section makes its claim needs care. remember_section_address runs before the own IAP section has been assigned to the globals, and that assignment can still fail and return -1. A failed section takes no port slot, so the next section receives the same default address. A claim made at the earlier point would then report a clash that the slot rule itself created. I therefore make the claim just before the table count and the slot are incremented, where the section has definitely succeeded.

Both uses must agree on the address, so the choice between the section's own key and the slot default moves into one small helper, section_listen_address. remember_section_address calls it and still passes on the same value as before, at the same point in the walk. The pointer it returns refers either to the parsed file or to the caller's buffer, so claim_address copies the text into a std::string.

A name may appear twice in process_names. If that section has an explicit address, both visits claim the same one, and a warning that process [iap1] shares with process [iap1] would only confuse the reader. claim_address therefore keeps each owner once per address. A single section listed twice gives no warning, while a different section on the same address still does.

The core settings need slightly different treatment. I read them after the loop through find_switch, because the own section may have replaced a default during the walk, and the value in force is the one that counts. They only join addresses that a section has already claimed. Two core settings that point at the same address are not reported on their own, because sending the high-priority setting to the ordinary server is probably a legitimate choice. For this the kCore table has to move out of apply_core_defaults, so that the defaults and the check use the same four keys. Its keys and ports stay the same.

Addresses are compared letter for letter. That matches how ia_is_installation_address decides whether an address belongs to the installation, so both have the same idea of equality. Resolving host names to find two spellings of one address would bring network lookups into start-up, which is too much for a warning. The application-side sockets of socket and SOAP interfaces stay out as well, because the check is about transport addresses and an outgoing application address may well be shared on purpose.

When a limit on the number of sections is exceeded, the loop still returns -1 at once and the shared addresses are not reported. That seems right to me, since start-up fails at that point anyway and the limit error is the message the operator needs first. Ordinary section errors only set result to -1 and the loop goes on, so in that case the warnings still cover the sections that succeeded.

Tests should pin down both examples, checking the warning text and that the walk still returns 0. A third case should have three sections on one address and expect exactly one line with three names. A section listed twice with an explicit address should give no warning. An own IAP section that fails its assignment, followed by a section that takes over its default slot, should give none either. Finally, a file in which every section uses its slot default should log no warning at all.

@@ -82,13 +82,21 @@
   return -1;
 }
 
-// Counters of the walk: table entries taken and the next port slot.
+// A transport address and those who listen on it, each owner once.
+struct AddressClaim {
+  std::string address;
+  std::vector<std::string> owners;
+};
+
+// State of the walk: table entries taken, the next port slot, and the listen
+// addresses of the sections that took one.
 struct WalkState {
   const char* file;
   const char* own;
   int iap_count = 0;
   int inter_count = 0;
   int slot = 0;
+  std::vector<AddressClaim> claims{};
 };
 
 constexpr int kStopWalk = -2;  // a limit was exceeded: the walk ends at once
@@ -103,11 +111,37 @@
   }
 }
 
-// Records a section's listen address (its own key, or the slot's default) as
-// one of the installation's report addresses.
+// A section's listen address: its own key, or the slot's default.
+const char* section_listen_address(const char* name, const char* default_addr) {
+  const char* own = conf_text(held_conf.get(), name, kListenKey);
+  return own != nullptr ? own : default_addr;
+}
+
+// Records a section's listen address as one of the installation's report
+// addresses.
 void remember_section_address(const char* name, const char* default_addr) {
-  const char* own = conf_text(held_conf.get(), name, kListenKey);
-  ia_add_installation_address(own != nullptr ? own : default_addr);
+  ia_add_installation_address(section_listen_address(name, default_addr));
+}
+
+// Adds `owner` to those who listen on `address`. A name listed twice in
+// process_names is one process, so it counts once.
+void claim_address(WalkState& st, const char* address, const std::string& owner) {
+  for (AddressClaim& claim : st.claims) {
+    if (claim.address != address) continue;
+    for (const std::string& known : claim.owners) {
+      if (known == owner) return;
+    }
+    claim.owners.push_back(owner);
+    return;
+  }
+  st.claims.push_back(AddressClaim{address, {owner}});
+}
+
+// Called only once a section is sure of its port slot: the default address of
+// a failed section goes to the next one, which is no clash.
+void claim_section_address(WalkState& st, const char* name, const char* default_addr) {
+  claim_address(st, section_listen_address(name, default_addr),
+                "process [" + std::string(name) + "]");
 }
 
 // A section that fails takes neither a table entry nor a port slot: both go
@@ -130,6 +164,7 @@
     ia_log(-1, "ERROR: Assignment to globals failed, skipping section %s\n", name);
     return -1;
   }
+  claim_section_address(st, name, addr);
   ++st.iap_count;
   ++st.slot;
   return 0;
@@ -165,6 +200,7 @@
     }
     set_socket_addr(name, ia_listen_socaddr, addr, kListenKey);
   }
+  claim_section_address(st, name, addr);
   ++st.inter_count;
   ++st.slot;
   return 0;
@@ -202,16 +238,48 @@
   }
 }
 
+// The transport settings of the servers, the client hub and the logger, with
+// their default ports.
+struct CoreSetting {
+  const char* key;
+  int port;
+};
+constexpr CoreSetting kCore[] = {
+    {"server_transport_port", 8001},
+    {"hipri_transport_port", 8002},
+    {"client_transport_port", 8003},
+    {"logger_transport_port", 8000},
+};
+
+// Adds the core settings whose value in force is the claimed address.
+void add_core_owners(AddressClaim& claim) {
+  for (const CoreSetting& core : kCore) {
+    const ia_switch* sw = find_switch(core.key);
+    if (sw == nullptr || sw->kind != kOptString) continue;
+    if (claim.address == static_cast<const char*>(sw->value)) {
+      claim.owners.push_back(core.key);
+    }
+  }
+}
+
+// Warns of every section address that has another owner too, one line for each
+// address. The walk's result, tables and port slots stay as they are. Core
+// settings that only share an address with each other are not reported.
+void report_shared_addresses(WalkState& st) {
+  for (AddressClaim& claim : st.claims) {
+    add_core_owners(claim);
+    if (claim.owners.size() < 2) continue;
+    std::string owners;
+    for (const std::string& owner : claim.owners) {
+      if (!owners.empty()) owners += ", ";
+      owners += owner;
+    }
+    ia_log(-1, "WARNING: Transport address %s is shared by %s (configuration file %s)\n",
+           claim.address.c_str(), owners.c_str(), st.file);
+  }
+}
+
 void apply_core_defaults() {
-  static constexpr struct {
-    const char* key;
-    int port;
-  } kCore[] = {
-      {"server_transport_port", 8001},
-      {"hipri_transport_port", 8002},
-      {"client_transport_port", 8003},
-      {"logger_transport_port", 8000},
-  };
   for (const auto& core : kCore) {
     char addr[velmor::kSocAddrSize];
     local_addr(addr, core.port + ia_cluster_num);
@@ -247,6 +315,7 @@
     if (r == kStopWalk) return -1;
     if (r != 0) result = -1;
   }
+  report_shared_addresses(st);
   return result;
 }
 
